When a page is drawn as raw pixels instead of its smooth outline, nothing says why. A stored outline that cannot be opened, one whose text is refused, and a picture whose black pixels differ from the library page's all end in the same silent empty path. Please make the cause visible. A stored outline that fails to open or parse should give a warning naming the resource and the reason, with a line number where one command is at fault. A black-pixel mismatch is legitimate, so its message should be off by default. Returned paths stay the same, and ParseOutline itself stays silent.

An empty QPainterPath is the only failure signal here, and it covers very different situations. LoadPageOutline folds two of them into one conditional expression: either the resource does not open, or ParseOutline gets its text and may refuse it. Inside the parser, every refusal funnels through a single `if (!ok) return {};`, and an unclosed last figure returns the same empty value. OutlineFor adds a third situation when the black pixels of the two pictures disagree. Someone who sees a coarse page cannot tell which of these happened.

The three situations do not deserve the same volume. The outlines are embedded beside the pages, so a stored outline that is missing or damaged is a fault in the build, and it should be a warning. A picture that differs in black is expected: the header describes a page edited outside the book, or one left by an older version, as a normal reason to draw pixels. That message is useful only to someone who is investigating. A logging category named `atoz.outline` with a QtWarningMsg threshold expresses this: warnings appear by default, while the debug message has to be turned on with Qt's logging rules.

The simplest approach would be to log inside ParseOutline, but that is the wrong place. ParseOutline is public and takes arbitrary text; the page generator calls it on text it has just written, and the tests call it too. It does not know where the text came from, so its message could not name a resource, and a caller that feeds it bad text on purpose would get noise. I therefore put the parsing in an internal readOutline that fills in a `fault` string, and let ParseOutline discard that string. LoadPageOutline knows the file name, so it does the reporting. No public signature changes.

The reason has to be specific enough to act on. At the point of refusal the loop already knows almost everything: the count of commands, the command letter, and whether a figure was open. The one catch is that the `M` and `Z` cases assign `open` before `ok` is tested, so its value afterwards no longer describes the situation that caused the refusal. I keep the earlier value in `inside`. An `M` is misplaced when `inside` is true, and the other three letters are misplaced when it is false, which is exactly `(command == 'M') == inside`. What remains after the command limit, the unknown word and the misplaced command is a bad coordinate.

For the line number I need a position, and it has to be taken right after Command returns. Reading a point can move past a newline while looking for a number, so a position taken at the refusal could name the line after the faulty command. Words gets a small At accessor for this. Command either consumes one letter or leaves the foreign word unread, so in both cases the position is on the right line. Counting newlines up to it happens only on refusal, so sound outlines pay no more than a pointer copy per command.

As an example, take a stored outline for index 0 whose text is `# head`, `M 10 10`, `L 20 10`, `M 30 30`, `Z`, each on its own line. Today LoadPageOutline returns an empty path and says nothing. With the new code it still returns an empty path, and the warning reads `:/pages/page101.outline is not accepted: line 4: M before the open figure is closed`. Three newlines precede the second `M`, so the count plus one gives 4.

If the same text stops after `L 20 10`, no single command is wrong. The fault is then `the last figure is not closed`, without a line number, because pointing at the `L` would suggest that the `L` is the mistake.

For the picture comparison, suppose index 0 gets a picture whose first disagreement in scan order is a black pixel at x 3, y 7 where the library page is white. Today that is a bare empty path. Afterwards the path is still empty, and with debug output enabled the category prints `Page 101 is drawn as its pixels: black differs at QPoint(3,7)`. The first difference is enough, since the loop returns there anyway, and counting all of them would cost extra work for every edited page.

Some behaviour I deliberately leave alone. An index that is no page still returns quietly from LoadPageOutline, because no resource is involved. Text that holds nothing but separators and comments is not refused by the parser, so it produces no fault and no warning. A damaged outline warns each time it is loaded; I accept that repetition rather than keep state about what has already been said.

A test should pin down that ParseOutline emits no message for refused text and still returns an empty path, and that loading each of the 26 sound outlines raises no warning. With debug enabled for `atoz.outline`, a library page with one white pixel turned black should produce the mismatch message with that pixel's coordinates. The wording of the parse faults is harder to reach from outside, since LoadPageOutline reads only embedded resources, so that would probably need a damaged resource registered by the test.

@@ -12,7 +12,9 @@
 #include "platform/colour.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 constexpr double OffPage = 1;
 // More commands than any page has: text beyond this is not an outline.
 constexpr int MostCommands = 200000;
+
+// Why a page is drawn without its outline. A damaged outline is a warning; a picture that is not
+// the library's page is no fault, and is told only when debug output is turned on.
+Q_LOGGING_CATEGORY(OutlineLog, "atoz.outline", QtWarningMsg)
 
 QByteArray number(double value)
 {
@@ -70,6 +76,8 @@
             return 0;
         return *at_++;
     }
+    // The first character not yet read.
+    const char* At() const { return at_; }
     bool Point(QPointF& point)
     {
         double x = 0, y = 0;
@@ -153,7 +161,10 @@
     return text;
 }
 
-QPainterPath ParseOutline(QByteArrayView text)
+namespace {
+
+// Reads the text for ParseOutline; when the text is not accepted, `fault` says why.
+QPainterPath readOutline(QByteArrayView text, QString& fault)
 {
     QPainterPath outline;
     Words words(text);
@@ -162,6 +173,9 @@
     // C only inside a figure, Z only to close one, and no more than MostCommands commands in all.
     for (int commands = 0; !words.AtEnd(); ++commands) {
         const char command = words.Command();
+        // Kept for the fault: reading points moves on, perhaps to another line, and M and Z set open.
+        const char* const at = words.At();
+        const bool inside = open;
         QPointF p[3];
         bool ok = commands < MostCommands;
         switch (command) {
@@ -191,22 +205,52 @@
             // be.
             ok = false;
         }
-        if (!ok)
+        if (!ok) {
+            fault = QStringLiteral("line %1: ").arg(1 + std::count(text.data(), at, '\n'));
+            if (commands >= MostCommands)
+                fault += QStringLiteral("more than %1 commands").arg(MostCommands);
+            else if (command == 0)
+                fault += QStringLiteral("a word that is no command");
+            else if ((command == 'M') == inside)
+                fault += QChar::fromLatin1(command)
+                    + (inside ? QStringLiteral(" before the open figure is closed") : QStringLiteral(" outside a figure"));
+            else
+                fault += QChar::fromLatin1(command)
+                    + QStringLiteral(" with a coordinate that is missing, malformed or out of range");
             return {};
+        }
     }
     // A figure left unclosed means the whole text is not accepted.
-    if (open)
-        return {};
+    if (open) {
+        fault = QStringLiteral("the last figure is not closed");
+        return {};
+    }
     return outline;
 }
 
+}  // namespace
+
+QPainterPath ParseOutline(QByteArrayView text)
+{
+    QString fault;  // not told: only the caller knows what the text is
+    return readOutline(text, fault);
+}
+
 QPainterPath LoadPageOutline(int index)
 {
     if (!IsPageIndex(index))
         return {};
-    // A missing resource gives an empty path, just as unparsable text does.
+    // A missing resource gives an empty path, just as unparsable text does; both are warned of.
     QFile file(QStringLiteral(":/pages/page%1.outline").arg(PageResourceId(index)));
-    return file.open(QIODevice::ReadOnly) ? ParseOutline(file.readAll()) : QPainterPath();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(OutlineLog).noquote() << file.fileName() << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    QString fault;
+    QPainterPath outline = readOutline(file.readAll(), fault);
+    if (!fault.isEmpty())
+        qCWarning(OutlineLog).noquote() << file.fileName() << "is not accepted:" << fault;
+    return outline;
 }
 
 QPainterPath OutlineFor(const QImage& picture, int index)
@@ -224,8 +268,11 @@
         const auto* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(own.constScanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            if (((a[x] & 0xFFFFFF) == black) != ((b[x] & 0xFFFFFF) == black))
+            if (((a[x] & 0xFFFFFF) == black) != ((b[x] & 0xFFFFFF) == black)) {
+                qCDebug(OutlineLog) << "Page" << PageResourceId(index)
+                                    << "is drawn as its pixels: black differs at" << QPoint(x, y);
                 return {};
+            }
     }
     return LoadPageOutline(index);
 }
